The background names and the tail list are looked up by position, but nothing ties a row to its code except its place and, for tails, a trailing comment. The build checks how many tail rows there are, not their order, so two exchanged rows compile and documents are then written or read with the wrong name or tail. Two background names that differ only in letter case also compile, although the later one can never be read back. Make the build fail in these cases. Lookup results for today's names and kinds must stay the same.

Two tables here are indexed directly by a code. kBackgrounds is a plain array of strings whose order fixes each name's fieldtype code, and kTails is a plain array of Tail values indexed by kind. In both, the position of a row is the only thing that says which code it belongs to. The numbers and class names beside the kTails rows are comments, so the compiler ignores them.

There is one check today, the static_assert that std::size(kTails) equals ObjectKind::last + 1. It catches a kind that gets no row, or a row too many. The comment above it also says that row i must belong to kind i, but the assertion does not test that. It is a rule that the reader of the table has to uphold by eye.

A concrete case shows the gap. Suppose somebody exchanges the rows for ball, code 8, and line, code 9. The table still has 23 rows, so the build passes. tailOf(8) then gives Tail::None instead of Tail::Figure, and tailOf(9) gives Tail::Figure instead of Tail::None.

The consequence is worse than a wrong value in memory. The document writer and the document reader both choose an object's tail through tailOf, so a document saved and reopened by the same faulty build looks fine. Documents that already exist are the ones that break, because the reader then expects a different set of bytes after the common part. A simple round-trip test would probably not notice.

The backgrounds have the same weakness with a different effect. A document stores the background as its name, and the name is converted back to a code on reading. If "full field" and "half field" change places, backgroundName(0) gives "half field", and a stored "full field" is read as code 1. There is no assertion at all on this table.

backgroundCode adds a second requirement on the names. It scans from the first row and ignores letter case, so the first match wins. If a tenth name "None" were appended after "none", code 9 would be written as "None" and come back as code 8. The names therefore have to be distinct without regard to case, and nothing enforces that now.

The remedy is to put the code into the row as data. I introduce a small aggregate, CodeRow, with a code and a value, and a constexpr function, rowsInCodeOrder, that returns false as soon as the row at index i carries a code other than i. One template serves both tables, since the only difference between them is the value type. With the exchanged ball and line rows, index 8 holds ObjectKind::line, which is 9, so the function returns false and the static_assert stops the build.

For the kinds I write the named ObjectKind constants rather than bare numbers. The numeric code then has one source, and a reader sees which kind a row is for without counting. The comments with class names are no longer needed, because the header that defines those constants already gives the class beside each one. The size assertion stays, since rowsInCodeOrder alone would accept a table that stops early.

I considered sorting or searching instead of indexing, so that order would not matter. tailOf would then scan for a matching code, and a missing or repeated row would become a question at run time. Indexing is simple and already right when the table is in order, so it is better to prove the order once during compilation. Designated array indices would express the same idea, but standard C++ does not have them for arrays.

The distinctness check needs a case-insensitive comparison that can run in a constant expression. QString::compare is not meant for that, so I write lowerAscii and sameName over plain character pointers. All nine names consist of ASCII characters, and for those, folding A to Z agrees with what Qt::CaseInsensitive does. sameName walks both strings while the characters agree and the first has not ended, then compares the characters it stopped at. Names of different length therefore differ, because one side is at its terminator and the other is not.

The lookups change very little. backgroundName keeps its range check and reads the value member of the row, so backgroundName(1) is still "half field", and both -1 and 9 still give an empty QString. tailOf keeps its check against ObjectKind::first and ObjectKind::last, so 255 still gives Tail::None and 6 still gives Tail::Path.

backgroundCode can now return the code that the row itself holds instead of casting the loop index, so a range-based loop is enough. "Half Field" matches the second row and gives 1 before and after, and a name that matches nothing still falls through to -1. Since the order is asserted, the row's code and its index are the same number, so backgroundName and backgroundCode cannot disagree about it.

There are limits to what this proves. A row that pairs the right kind with the wrong Tail still compiles, because the table is itself the statement of which tail a kind has. Likewise, the assertions do not fix how many backgrounds there are, so a name can still be appended at the end with the next code.

The assertions themselves are checked by every build, and the new functions are used only inside them, so nothing extra runs when a document is opened or saved. A run-time test should still pin the actual pairs: each code from 0 to 8 with its name in both directions, one mixed-case name, an unknown name, and tailOf for all 23 kinds plus -1, 23 and 255. Those expectations hold with the present lines as well, which is what shows that the stored format is untouched.

@@ -5,13 +5,15 @@
  * table, then the tail that tailOf picks from the kind code and tailFields turns into a table.
  * Groups and marker lists have one table each. Because writer and reader walk the same arrays, an
  * entry's place in its array is its place in the record. The minimum-size functions add up these
- * tables so the reader can bound record counts.
+ * tables so the reader can bound record counts. The background names and the tails are looked up
+ * by code; each of their rows names its code, and the compiler checks that it stands at that index.
  */
 #include "canvas/DocumentLayout.h"
 
 #include "shapes/ObjectKind.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dy::doc {
 
@@ -20,13 +22,58 @@
 using S = shapeClass;
 using W = Wire;
 
-// Indexed by fieldtype code, so this order fixes each name's code; backgroundName and
-// backgroundCode both read it.
-constexpr const char* kBackgrounds[] = {
-    "full field",          "half field",         "penalty area",
-    "penalty area (vert)", "quad - upper left",  "quad - upper right",
-    "quad - lower left",   "quad - lower right", "none",
-};
+// A row of a table that is indexed by a code. The row names the code it is for, so that the
+// compiler can check its place.
+template <class T> struct CodeRow {
+    std::int32_t code;
+    T value;
+};
+
+// Whether row i is for code i throughout the table, so that indexing by a code finds its row.
+template <class T, std::size_t N> constexpr bool rowsInCodeOrder(const CodeRow<T> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].code != static_cast<std::int32_t>(i)) return false;
+    return true;
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two ASCII names without regard to letter case, as backgroundCode does, but in a form
+// that the compiler can evaluate.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// Whether no two rows hold the same name.
+template <std::size_t N> constexpr bool namesDistinct(const CodeRow<const char*> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(rows[i].value, rows[j].value)) return false;
+    return true;
+}
+
+// Indexed by fieldtype code; backgroundName and backgroundCode both read it.
+constexpr CodeRow<const char*> kBackgrounds[] = {
+    {0, "full field"},
+    {1, "half field"},
+    {2, "penalty area"},
+    {3, "penalty area (vert)"},
+    {4, "quad - upper left"},
+    {5, "quad - upper right"},
+    {6, "quad - lower left"},
+    {7, "quad - lower right"},
+    {8, "none"},
+};
+// backgroundName indexes by the code itself, so row i must belong to code i.
+static_assert(rowsInCodeOrder(kBackgrounds));
+// backgroundCode takes the first match, so a repeated name would read back as the earlier code.
+static_assert(namesDistinct(kBackgrounds));
 
 // Line size goes through getLineSize and setLineSize instead of a member pointer, so reading a
 // document sets it by the same method the program uses.
@@ -154,34 +201,35 @@
 };
 
 // Tails by kind code 0..22.
-constexpr Tail kTails[] = {
-    Tail::Shape,   // 0 circleClass
-    Tail::Shape,   // 1 rectClass
-    Tail::None,    // 2 straightarrowClass
-    Tail::Polygon, // 3 polygonClass
-    Tail::Player,  // 4 defendClass
-    Tail::TextBox, // 5 textClass
-    Tail::Path,    // 6 DOTarrowclass
-    Tail::Player,  // 7 Attackclass
-    Tail::Figure,  // 8 ballclass
-    Tail::None,    // 9 lineclass
-    Tail::Path,    // 10 CIRCLEarrowclass
-    Tail::Path,    // 11 footprintclass
-    Tail::Figure,  // 12 Goalieclass
-    Tail::Figure,  // 13 Coneclass
-    Tail::Figure,  // 14 Flagclass
-    Tail::Path,    // 15 rectarrowclass
-    Tail::Path,    // 16 curvedarrowclass
-    Tail::Marker,  // 17 Markerclass
-    Tail::Path,    // 18 CurvedLineClass
-    Tail::Player,  // 19 neutralClass
-    Tail::Path,    // 20 shotClass
-    Tail::Path,    // 21 dribbleClass
-    Tail::Path,    // 22 PressureLineClass
-};
-// Compilation fails if a kind is added to ObjectKind without a row here; tailOf indexes by the
-// code itself, so row i must belong to kind i.
+constexpr CodeRow<Tail> kTails[] = {
+    {ObjectKind::circle, Tail::Shape},
+    {ObjectKind::rect, Tail::Shape},
+    {ObjectKind::straightArrow, Tail::None},
+    {ObjectKind::polygon, Tail::Polygon},
+    {ObjectKind::defender, Tail::Player},
+    {ObjectKind::text, Tail::TextBox},
+    {ObjectKind::dotArrow, Tail::Path},
+    {ObjectKind::attacker, Tail::Player},
+    {ObjectKind::ball, Tail::Figure},
+    {ObjectKind::line, Tail::None},
+    {ObjectKind::circleArrow, Tail::Path},
+    {ObjectKind::footprint, Tail::Path},
+    {ObjectKind::goalie, Tail::Figure},
+    {ObjectKind::cone, Tail::Figure},
+    {ObjectKind::flag, Tail::Figure},
+    {ObjectKind::rectArrow, Tail::Path},
+    {ObjectKind::curvedArrow, Tail::Path},
+    {ObjectKind::marker, Tail::Marker},
+    {ObjectKind::curvedLine, Tail::Path},
+    {ObjectKind::neutral, Tail::Player},
+    {ObjectKind::shot, Tail::Path},
+    {ObjectKind::dribble, Tail::Path},
+    {ObjectKind::pressureLine, Tail::Path},
+};
+// Compilation fails if a kind is added to ObjectKind without a row here.
 static_assert(std::size(kTails) == ObjectKind::last + 1);
+// tailOf indexes by the code itself, so row i must belong to kind i.
+static_assert(rowsInCodeOrder(kTails));
 
 } // namespace
 
@@ -193,15 +241,14 @@
 // A code outside 0..8 gives an empty QString instead of indexing past the table.
 QString backgroundName(std::int32_t fieldtype) {
     if (fieldtype < 0 || fieldtype >= static_cast<std::int32_t>(std::size(kBackgrounds))) return {};
-    return QString::fromLatin1(kBackgrounds[fieldtype]);
+    return QString::fromLatin1(kBackgrounds[fieldtype].value);
 }
 
 // Linear scan that ignores letter case: "Half Field" gives 1, and backgroundName(1) returns it as
 // "half field".
 std::int32_t backgroundCode(const QString& name) {
-    for (std::size_t i = 0; i < std::size(kBackgrounds); ++i)
-        if (name.compare(QLatin1String(kBackgrounds[i]), Qt::CaseInsensitive) == 0)
-            return static_cast<std::int32_t>(i);
+    for (const CodeRow<const char*>& row : kBackgrounds)
+        if (name.compare(QLatin1String(row.value), Qt::CaseInsensitive) == 0) return row.code;
     // Any name that matches no entry after the case-insensitive compare ends up here.
     return -1;
 }
@@ -210,7 +257,7 @@
     // Range check comes before indexing, so 255 and -1 both give None; 2 and 9 give None through
     // their own rows.
     if (kind < ObjectKind::first || kind > ObjectKind::last) return Tail::None;
-    return kTails[kind];
+    return kTails[kind].value;
 }
 
 std::span<const Field<S>> boxFields() {
